Start-up prints "Fresh database initialized successfully." every time it finishes, whether the database file is brand new, comes from an older release and has just gained tables or columns, or was already complete. Someone reading the console after an upgrade cannot tell what happened to their data file, and the word "fresh" may even suggest that it was replaced. Have the line state the real outcome: keep the present text for a new database, name the tables and columns added to an existing one, and say so when neither were missing. Failures should be reported as they are now.

`initialize_database` connects, opens a transaction, calls `create_schema`, commits, and then writes one fixed sentence to `std::cout`. Nothing between the connection and that sentence keeps a record of what the file held beforehand, so the text cannot depend on it. The schema step is meant to run against files that already exist: `add_column_if_missing` is there precisely because an older file may lack a column. For such files the word "Fresh" is simply false.

Take a file that has its `booking` table but lacks `booking_token`. Today the column is appended and the console says "Fresh database initialized successfully." With the new lines it says "Database updated. Columns added: booking.booking_token." A second start on the same file, with nothing left to add, prints the "Fresh" sentence again today; it will print "Database opened; its tables and columns were complete." A brand-new file keeps the present sentence word for word.

The obvious alternative is to let `create_schema` report what it does, with `add_column_if_missing` returning a flag. `create_schema` is public, though, and the restore code and the schema check call it for their own purposes, so its signature should stay as it is. Moreover, a `CREATE TABLE IF NOT EXISTS` statement does not say whether it made anything, so I would need a look at the table names in any case. I prefer to keep the whole observation inside `initialize_database`: take the table names before and after and compare them, and work out the missing columns beforehand from `ADDED_COLUMNS` with the existing `column_exists`.

The column list must cover only tables that the file already has. If a table is itself new, any column the later step appends to it is part of making that table, and listing it separately would be noise; on a new file it would be misleading. So `missing_columns` receives the set of names read beforehand and skips entries whose table is not in it. It reads nothing beyond the known entries, so unusual tables that somebody else put in the file are not inspected.

Deciding what counts as fresh needs a little care. An empty set of tables is the plain case, but `app_settings` is made on demand by the settings code through `ensure_app_settings`, so a file could hold that one table before this function runs. I therefore call a file fresh when none of its tables satisfies `is_core_table`, not when it has no tables at all. SQLite's own tables, such as `sqlite_sequence`, are left out of the names, because they would otherwise turn up among the added tables although the program never defines them.

Where the first read happens matters as well. The transaction is deferred, so a read inside it takes a shared lock, and SQLite does not run the busy handler when a transaction that is already reading asks for a write lock. On a new file that would turn a wait of up to five seconds into an immediate "database is locked". Reading before `SQLite::Transaction tx(db)` avoids this, since each of those statements finishes by itself. The price is a narrow window in which another process could add something that this run then claims as its own; that affects only the console line.

Both reads stay inside the `try`, so an unreadable file still becomes the `Error` that names the database path, and no outcome line is printed after a failure. The second read of the table names comes after `create_schema` and before the commit, so it sees this run's own tables. Indexes are not mentioned, and the wording for a complete file speaks only of tables and columns, so it remains true when start-up makes just an index.

A test should capture standard output around three calls. The first runs on an empty folder and expects the present sentence. The second runs again on the same file and expects the "complete" sentence. The third follows the removal of one known table and expects its name under "Tables added:". A file with only `app_settings` is worth a fourth case, expecting the "Fresh" sentence.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "util/error.h"
@@ -388,6 +390,41 @@
     {"booking", "booking_token", "TEXT"},
 };
 
+// The names of the file's tables, without those SQLite keeps for itself (sqlite_sequence and the like).
+std::set<std::string> table_names(SQLite::Database& db) {
+    std::set<std::string> out;
+    SQLite::Statement q(db,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (q.executeStep()) out.insert(q.getColumn(0).getString());
+    return out;
+}
+
+// The columns that the given tables of the file still lack, each as "table.column". A table the file does
+// not have yet is left out: its columns come with it.
+std::vector<std::string> missing_columns(SQLite::Database& db, const std::set<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const auto& c : ADDED_COLUMNS) {
+        if (tables.count(c.table) > 0 && !column_exists(db, c.table, c.column))
+            out.push_back(std::string(c.table) + "." + c.column);
+    }
+    return out;
+}
+
+// What start-up did to the file, from its tables before and after and the columns it lacked. A file with
+// none of the core tables counts as fresh, even if a settings table was made in it first.
+std::string describe_outcome(const std::set<std::string>& before, const std::set<std::string>& after,
+                             const std::vector<std::string>& columns) {
+    if (std::none_of(before.begin(), before.end(), is_core_table))
+        return "Fresh database initialized successfully.";
+    std::vector<std::string> tables;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(tables));
+    if (tables.empty() && columns.empty()) return "Database opened; its tables and columns were complete.";
+    std::string text = "Database updated.";
+    if (!tables.empty()) text += " Tables added: " + util::join(tables, ", ") + ".";
+    if (!columns.empty()) text += " Columns added: " + util::join(columns, ", ") + ".";
+    return text;
+}
+
 void add_column_if_missing(SQLite::Database& db, const AddedColumn& c) {
     if (!column_exists(db, c.table, c.column)) {
         db.exec("ALTER TABLE " + util::quote_identifier(c.table) + " ADD COLUMN " +
@@ -442,16 +479,21 @@
 }
 
 void initialize_database() {
+    std::string outcome;
     try {
         SQLite::Database db = connect_db();
+        // Read before the transaction: one that has already read does not wait for a busy write lock.
+        const std::set<std::string> before = table_names(db);
+        const std::vector<std::string> columns = missing_columns(db, before);
         SQLite::Transaction tx(db);
         create_schema(db);
+        outcome = describe_outcome(before, table_names(db), columns);
         tx.commit();
     } catch (const SQLite::Exception& e) {
         // The database's own text ("file is not a database") does not say which file it means.
         throw Error("The database file " + util::main_db_path().string() + " cannot be used: " + e.what());
     }
-    std::cout << "Fresh database initialized successfully." << std::endl;
+    std::cout << outcome << std::endl;
 }
 
 void ensure_app_settings(SQLite::Database& db) {
